When a page's history file cannot be used, the note gives a reason but often not the place. If one number in one slot has the wrong type, the reason only says that a type must be a number, and a day's file holds many slots with many databases each. Whoever edited the file by hand, or wants to repair the copy that was set aside, has to search all of it. The reason should say where in the file the faulty value stands, down to the database or day. Which files are accepted must stay the same.

HistoryFrom and SlotFrom take the parsed JSON apart with the library's own calls: at for a member, get_to or an implicit conversion for its value. When one of these fails, the library's exception leaves HistoryFrom as it is, and its text becomes the reason why the file cannot be used. The page code passes page.history_note to ReadHistory for that purpose, so this text is probably all that a person gets to read about the fault.

The library's text describes the fault and not its place. Suppose the fourth slot has "watched": "300", a string instead of a number. Under the present lines json.at("watched").get_to(slot.watched) throws "[json.exception.type_error.302] type must be number, but is string". This mentions neither watched nor the slot, and the same words would come from a wrong looked_at, a wrong totals_at or a wrong count of rows.

A missing member is only a little better. If the fourth slot has no watched at all, the library says that the key 'watched' is not found, which names the member, but every slot has one of that name. With slots of kSlotSeconds, which is 600, a full day has about 144 of them, so the reader still has to search.

The cause is that the code has only a bare nlohmann::json reference in its hands at the moment of failure, and such a reference does not know its parents. The position is known in HistoryFrom while it walks the lists, but it is never recorded. So I want the value and the path that leads to it to travel together, which is what the small class Located does.

Located has a Member function, a ForEach for the lists and a Get that stores a value. Each step down extends the path, with a dot before a member and an index in brackets for a list element. When the library throws, Fail puts the path and a colon before the library's own words. The string in the fourth slot then gives "slots[3].watched: [json.exception.type_error.302] type must be number, but is string". The index counts from 0, as JSON tools usually do, and the comment on the class says so.

For a missing member I report the path of the object that should have it. The failing at call happens inside Member before the longer path exists, and the library already names the key. The fourth slot without watched therefore reads as "slots[3]: " followed by the library's sentence about the key. At the top level the path is empty, and then Fail leaves out the colon as well, so a file such as "{}" gives exactly the text that it gives today.

The maps need one more step. rows and days are objects whose names are data, and converting such a map in one call would only lead to "slots[0].rows". A slot may hold up to kMostDatabases entries, which is 1000, so that is still a long search. Get therefore has an overload for a std::map with string keys. It converts the whole map first, and only when that fails does it visit the entries one by one until one of them throws with its own path. A null count for WLAN_17 in the first slot then reads "slots[0].rows.WLAN_17: " and the library's complaint that the type is null.

Doing the search only after a failure keeps the usual case cheap. A good file costs one path string for each member and each list element, and none for each database. If rows is not an object at all, for example an array, there is no entry to blame, so the is_object check skips the search and Fail reports the map's own path.

There is a build setting of the library, JSON_DIAGNOSTICS, that adds a path to its messages. I do not want to rely on it. It is a macro that has to be the same in every translation unit that includes the library, it makes each JSON value larger, and it would change messages elsewhere in the program. Catching at the level of a whole slot would be simpler than a class, but it would lose the member and the database, which are the useful part.

Which files are accepted must not change, so Get still goes through get_to with the same target types. ForEach keeps the range loop over the JSON value, so a null under slots still counts as an empty list. A plain number under slots is still visited once as if it were an element, and it still fails, now with "slots[0]" before the message. A counters member that is null still leaves history.counters empty. The members are also read in the same order as before, so of two faults in a file the same one is reported.

The exception type does change, from the library's own to std::invalid_argument. HistoryFrom already throws that type for an unknown version, so whatever turns the version error into a reason handles the new ones too. The text "version 2" for a file of version 2 stays as it is, without a path, because it already says what is wrong. I reword the comment above HistoryFrom, which promises the library's exceptions and would no longer be true.

Names of databases come from the file and may hold any character that JSON allows, including an escaped line feed, and they now become part of the reason. The note has to remain one line. As far as I know ReadHistory passes the reason through OneLine, which replaces control characters, but that still has to be checked, because until now a name from an otherwise well-formed file had no way into this text.

SlotFrom keeps its clamp of watched to at most 2 * kSlotSeconds, since that deals with numbers of the right type that are out of bounds, not with values that cannot be read. The format of the file is untouched, and nothing outside this source has to change, because Located stays in the unnamed namespace and neither HistoryFrom nor SlotFrom is declared elsewhere as far as I know.

A test should write a valid history, spoil one value and look for the path in the note. Four cases seem worth having: a string for watched in a slot that is not the first, a slot without watched, a null count for one database and a text for one day under totals. Beside these, a file with null under slots should still be read without a note, and a file of another version should keep its present reason. The existing checks on files that are set aside should pass as they stand, since the same files fail as before.

@@ -1,6 +1,7 @@
 /*
  * Keeps the page's history in a JSON file beside the page and folds each look into it. ReadHistory
- * reads the file through Read and HistoryFrom and sets an unusable one aside; ToJson writes the
+ * reads the file through Read and HistoryFrom and sets an unusable one aside; Located adds to the
+ * reason where in the file the value at fault stands. ToJson writes the
  * same members back under the same names. AddLook keeps the slots of the last day, finds or
  * appends the slot of the look, adds the seconds that SecondsSince gives and only then sets
  * looked_at. So whatever calls SecondsSince for this look must run before AddLook.
@@ -12,8 +13,11 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "midtablectl/text.h"
 #include "support/file.h"
@@ -27,6 +31,68 @@
 constexpr off_t kMostBytes = 16 << 20;
 // Of more, those with the most rows are remembered.
 constexpr std::size_t kMostDatabases = 1000;
+
+// A value of the file and the path that leads to it, such as "slots[3].watched"; elements count
+// from 0. The library tells what is wrong with a value but not which value it is, so the path is
+// put before its words. All failures are std::invalid_argument.
+class Located {
+ public:
+  explicit Located(const nlohmann::json& json, std::string path = {})
+      : m_json(json), m_path(std::move(path)) {}
+
+  bool IsNull() const { return m_json.is_null(); }
+
+  // When the member is missing, the path is that of the object that should have it.
+  Located Member(const std::string& name) const {
+    try {
+      return Located(m_json.at(name), m_path.empty() ? name : m_path + "." + name);
+    } catch (const nlohmann::json::exception& error) {
+      Fail(error);
+    }
+  }
+
+  // Calls `read` with each element of a list; null is an empty list.
+  template <typename Read>
+  void ForEach(Read read) const {
+    std::size_t index = 0;
+    for (const nlohmann::json& element : m_json) {
+      read(Located(element, m_path + "[" + std::to_string(index++) + "]"));
+    }
+  }
+
+  template <typename Value>
+  void Get(Value& value) const {
+    try {
+      m_json.get_to(value);
+    } catch (const nlohmann::json::exception& error) {
+      Fail(error);
+    }
+  }
+
+  // Of a map, the path leads to the first entry at fault. It is looked for only after a failure.
+  template <typename Value>
+  void Get(std::map<std::string, Value>& values) const {
+    try {
+      m_json.get_to(values);
+    } catch (const nlohmann::json::exception& error) {
+      if (m_json.is_object()) {
+        for (const auto& entry : m_json.items()) {
+          Value value{};
+          Member(entry.key()).Get(value);
+        }
+      }
+      Fail(error);
+    }
+  }
+
+ private:
+  [[noreturn]] void Fail(const nlohmann::json::exception& error) const {
+    throw std::invalid_argument(m_path.empty() ? error.what() : m_path + ": " + error.what());
+  }
+
+  const nlohmann::json& m_json;
+  std::string m_path;
+};
 
 nlohmann::ordered_json SlotToJson(const HistorySlot& slot) {
   return {{"begin", slot.begin},
@@ -37,13 +103,13 @@
 }
 
 // Whoever edits the file may write any numbers: those that are added up are kept in their bounds.
-HistorySlot SlotFrom(const nlohmann::json& json) {
+HistorySlot SlotFrom(const Located& json) {
   HistorySlot slot;
-  json.at("begin").get_to(slot.begin);
-  json.at("watched").get_to(slot.watched);
-  json.at("rows").get_to(slot.rows);
-  json.at("waiting").get_to(slot.waiting);
-  json.at("oldest").get_to(slot.oldest);
+  json.Member("begin").Get(slot.begin);
+  json.Member("watched").Get(slot.watched);
+  json.Member("rows").Get(slot.rows);
+  json.Member("waiting").Get(slot.waiting);
+  json.Member("oldest").Get(slot.oldest);
   // This bound is the most AddLook can add to one slot. The first look in a slot adds at most
   // kSlotSeconds, reaching into the slot before, and later looks add less than the rest of the
   // slot.
@@ -51,25 +117,36 @@
   return slot;
 }
 
-// Throws what the library throws for a member that is missing or of another type.
+// Throws std::invalid_argument for another version, and for a member that is missing or of another
+// type, with its place as Located tells it.
 History HistoryFrom(const nlohmann::json& json) {
-  if (const int version = json.at("version"); version != kVersion) {
+  const Located root(json);
+  int version = 0;
+  root.Member("version").Get(version);
+  if (version != kVersion) {
     throw std::invalid_argument("version " + std::to_string(version));
   }
   History history;
-  json.at("looked_at").get_to(history.looked_at);
-  for (const nlohmann::json& slot : json.at("slots")) history.slots.push_back(SlotFrom(slot));
-  if (const nlohmann::json& counters = json.at("counters"); !counters.is_null()) {
-    history.counters = RowCounters{counters.at("started_at"), counters.at("rows")};
-  }
-  json.at("totals_at").get_to(history.totals_at);
-  for (const nlohmann::json& totals : json.at("totals")) {
-    history.totals.push_back({totals.at("table"), totals.at("measure"), totals.at("days")});
-  }
+  root.Member("looked_at").Get(history.looked_at);
+  root.Member("slots").ForEach(
+      [&](const Located& slot) { history.slots.push_back(SlotFrom(slot)); });
+  if (const Located counters = root.Member("counters"); !counters.IsNull()) {
+    RowCounters& last = history.counters.emplace();
+    counters.Member("started_at").Get(last.started_at);
+    counters.Member("rows").Get(last.rows);
+  }
+  root.Member("totals_at").Get(history.totals_at);
+  root.Member("totals").ForEach([&](const Located& totals) {
+    DayTotals& one = history.totals.emplace_back();
+    totals.Member("table").Get(one.table);
+    totals.Member("measure").Get(one.measure);
+    totals.Member("days").Get(one.days);
+  });
   return history;
 }
 
-// What stands in the file; nothing where there is none. `reason` tells why it cannot be used.
+// What stands in the file; nothing where there is none. `reason` tells why it cannot be used, and
+// where the fault is when a single value is to blame.
 History Read(const std::string& path, std::string& reason) {
   struct stat status {};
   // A file that does not exist is no error: reason stays empty and the history starts empty.
